When encoding a piece or writing an .m4a fails inside libav, the error text is only the library's own sentence, such as "No such file or directory". The final rename is equally terse. Such a text does not say which file was concerned, which step failed, or how far the work had got, so a failure late in a long day is hard to place. Failure texts should name the step. For writing, they should also name the file and, when a frame fails, its place in the sound. The system's own words should remain at the end.

The error texts here come from `wordsOf`, which turns a negative libav code into the library's message and returns nothing else. `writeM4a` passes that message straight into `Outcome::failure`, and the failed rename does the same with `error.message()`. The words are correct, but they carry no context. As far as I know, PastDays.cpp returns the outcome of `writeM4a` as it is, so the context has to be added here, where it is still known.

The information is lost at the `int` return values. `Container::begin` has five ways to fail: allocating the context, adding the stream, copying the codec parameters, opening the output and writing the header. All of them become one number. `fill` then returns either a code from `add` or the code from `end`, and `writeM4a` keeps whichever it gets in the same `done`. By the time the code becomes text, nobody can tell a failed header from a failed frame.

I want every call of `wordsOf` to supply the step, so I give the function a second parameter instead of adding a helper beside it. The result is the step, a colon and libav's message. With the one-argument form gone, a bare libav message can no longer be produced through it by accident. The library's words stay at the end, so a reader who searches for a known sentence still finds it.

For `begin`, I change the return type from `int` to `Outcome`. The alternative is to keep the integer and store the current step in a member of `Container`, but then the text would depend on someone updating that member before each call. `Outcome` already exists for an operation that gives nothing and may fail with words. With it, each failing call sits next to its own sentence. The order of the libav calls and their arguments stay as they are.

`add` is different, and I leave its integer result alone. It runs once per frame, and a full day at 22050 Hz with 1024 samples per packet has about 1.86 million frames. If `add` or a general wrapper received a finished step text, that string would be built for each frame and nearly always thrown away. `fill` therefore builds the text only inside the branch where `added` is negative. The extra work on the successful path is one increment.

`fill` is also the right place because it knows what `add` does not: the number of the piece and the frame within that piece. A piece may be used many times in a plan, so those two numbers do not identify a moment. I therefore count the frames written so far and convert that count into hours, minutes and seconds. If the failure comes after 80000 frames, the position is 80000 times 1024 samples, which is 3715 whole seconds, so the text says 01:01:55.

That position is measured from the beginning of the file, not from midnight. An outline has its own `startSec`, but the `DayPlan` that reaches this function does not carry it, so a time of day would be wrong for any day that starts late. The wording therefore says "of the sound". Piece and frame numbers count from zero, as the vector and `frame()` do. Because output is probably buffered inside libav, a full disk may show up a little after the bytes that caused it, so the position marks where the error was noticed.

A missing directory shows the difference in `writeM4a`. For the target `days/monday.m4a`, opening `days/monday.m4a.part` fails, and today the whole error is "No such file or directory". With the new lines it reads "days/monday.m4a.part: The output could not be opened: No such file or directory". I put the path in front in `writeM4a`, once for everything that `begin` and `fill` report, so neither of them has to repeat it. It is the path with the `.part` suffix, because that is the file being written and the one that stays behind after a failure.

The rename needs its own sentence, because its error is a `std::error_code` and does not go through `wordsOf`. Two paths matter there, so the text names the unfinished file and the name it was meant to take. This is useful because at that point the sound is complete, and the user can rename the file by hand once the obstacle is gone.

On the encoding side, `encode` has a single place where it reports a code, after `send`. There is no file at that stage, so I say how much of the piece had been handed over. For the piece of 2500 samples that the comment uses as its example, a failure on the last of the three calls happens with `at` equal to 2048. Today that gives only libav's message, while the new text starts with "Only 2048 of 2500 samples reached the encoder". This is true whether `send` fails to get a frame buffer or the codec refuses the frame. I use sample counts there because whole seconds would be too coarse for such a short piece.

The message about a missing AAC encoder remains unchanged, since it is already a full sentence about its cause. The types that callers use do not change either: `writeM4a` still returns an `Outcome` and `encode` still returns a `Result<EncodedSound>`. What callers do notice is longer text on failure. If some code compares an error with a bare libav sentence for equality, it would stop matching, which still has to be checked, though I think it unlikely for a reason given in words.

A test can pin this down without damaging a disk. Writing to a path in a directory that does not exist should give an error that contains the `.part` path and the sentence about opening the output. Making the target name an existing, non-empty directory should let the writing finish and then fail at the rename, with both paths in the text. The tests should not compare the system's final words exactly, because these differ between platforms. A successful write should still leave the file under its real name and no `.part` file beside it.

@@ -4,7 +4,8 @@
  * kSamplesPerPacket samples and collects the packets as the piece's frames. writeM4a opens a
  * second context only for its stream parameters and copies the already encoded frames of each
  * planned piece into an "ipod" container, one packet per frame. The container is written to a
- * ".part" file that takes its real name only after the trailer is written.
+ * ".part" file that takes its real name only after the trailer is written. The text of a failure
+ * names the step that failed before the system's own words; those of writeM4a begin with the file.
  */
 #include "pastdays/LegacySound.h"
 
@@ -21,11 +22,23 @@
 // they share it.
 constexpr std::int64_t kBitRate = 32000;
 
-// Turns a negative libav error code into its message; the zeroed buffer keeps the text terminated.
-std::string wordsOf(int error) {
+// Puts the step that failed before the message of a negative libav error code, as in "The output
+// could not be opened: Permission denied"; the zeroed buffer keeps the message terminated.
+std::string wordsOf(const std::string& step, int error) {
     std::array<char, AV_ERROR_MAX_STRING_SIZE> text{};
     av_strerror(error, text.data(), text.size());
-    return text.data();
+    return step + ": " + text.data();
+}
+
+// How far into the sound so many samples reach, in hours, minutes and whole seconds: 81920000
+// samples give "01:01:55".
+std::string positionOf(std::int64_t samples) {
+    const std::int64_t seconds = samples / kSampleRate;
+    const auto twoDigits = [](std::int64_t number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    return twoDigits(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+           twoDigits(seconds % 60);
 }
 
 /// An encoder as all pieces and the container share it. Errors: nothing.
@@ -66,7 +79,11 @@
         // and 2048, and the last frame gets 452 samples and 572 of silence.
         for (std::size_t at = 0; at < samples.size(); at += AacPieces::kSamplesPerPacket) {
             const int sent = send(std::span(samples).subspan(at));
-            if (sent < 0) return Result<EncodedSound>::failure(wordsOf(sent));
+            if (sent < 0)
+                return Result<EncodedSound>::failure(
+                    wordsOf("Only " + std::to_string(at) + " of " +
+                                std::to_string(samples.size()) + " samples reached the encoder",
+                            sent));
             receiveAll(sound);
         }
         // A null frame starts draining, so the last receiveAll gets the packets the encoder still
@@ -122,20 +139,26 @@
     Container(const Container&) = delete;
     Container& operator=(const Container&) = delete;
 
-    int begin(const std::filesystem::path& file, const AVCodecContext& codec) {
+    // Errors: the step and libav's words, without the file.
+    Outcome begin(const std::filesystem::path& file, const AVCodecContext& codec) {
         // The "file:" prefix makes libav open a local file even when the path has a colon in it.
         const std::string address = "file:" + file.string();
         int done = avformat_alloc_output_context2(&context_, nullptr, "ipod", nullptr);
-        if (done < 0) return done;
+        if (done < 0) return Outcome::failure(wordsOf("The container could not be set up", done));
         AVStream* const stream = avformat_new_stream(context_, nullptr);
-        if (!stream) return AVERROR(ENOMEM);
+        if (!stream)
+            return Outcome::failure(wordsOf("The stream could not be added", AVERROR(ENOMEM)));
         done = avcodec_parameters_from_context(stream->codecpar, &codec);
-        if (done < 0) return done;
+        if (done < 0)
+            return Outcome::failure(wordsOf("The stream could not get its parameters", done));
         // The time base asked for is one tick per sample; avformat_write_header may choose
         // another, which add handles by rescaling.
         stream->time_base = {1, kSampleRate};
         done = avio_open(&context_->pb, address.c_str(), AVIO_FLAG_WRITE);
-        return done < 0 ? done : avformat_write_header(context_, nullptr);
+        if (done < 0) return Outcome::failure(wordsOf("The output could not be opened", done));
+        done = avformat_write_header(context_, nullptr);
+        if (done < 0) return Outcome::failure(wordsOf("The header could not be written", done));
+        return Done{};
     }
 
     // Writes one encoded frame as a packet. Timestamps count samples, so the third call gets pts
@@ -165,13 +188,26 @@
 };
 
 // Writes the uses in plan order, frames 0 to use.frames - 1 of each piece, and stops at the first
-// error; the trailer is written only after all frames were added.
-int fill(Container& container, const DayPlan& plan, const std::vector<Piece>& pieces) {
-    for (const PieceUse& use : plan.uses)
-        for (std::int64_t frame = 0; frame < use.frames; ++frame)
-            if (const int added = container.add(pieces[use.piece].sound.frame(frame)); added < 0)
-                return added;
-    return container.end();
+// error; the trailer is written only after all frames were added. The text for a frame is made only
+// once it has failed, for a day has well over a million of them.
+Outcome fill(Container& container, const DayPlan& plan, const std::vector<Piece>& pieces) {
+    std::int64_t written = 0;  // Units: frames since the beginning of the file
+    for (const PieceUse& use : plan.uses) {
+        for (std::int64_t frame = 0; frame < use.frames; ++frame) {
+            const int added = container.add(pieces[use.piece].sound.frame(frame));
+            if (added < 0)
+                return Outcome::failure(
+                    wordsOf("Frame " + std::to_string(frame) + " of piece " +
+                                std::to_string(use.piece) + " could not be written at " +
+                                positionOf(written * AacPieces::kSamplesPerPacket) +
+                                " of the sound",
+                            added));
+            ++written;
+        }
+    }
+    const int ended = container.end();
+    if (ended < 0) return Outcome::failure(wordsOf("The trailer could not be written", ended));
+    return Done{};
 }
 
 }  // namespace
@@ -195,14 +231,16 @@
     unfinished += ".part";
     {
         Container container;
-        int done = container.begin(unfinished, *codec);
-        if (done >= 0) done = fill(container, plan, pieces);
+        Outcome done = container.begin(unfinished, *codec);
+        if (done) done = fill(container, plan, pieces);
         // On failure the ".part" file stays where it is, and no file has the requested name.
-        if (done < 0) return Outcome::failure(wordsOf(done));
+        if (!done) return Outcome::failure(unfinished.string() + ": " + done.error());
     }
     std::error_code error;
     std::filesystem::rename(unfinished, file, error);
-    if (error) return Outcome::failure(error.message());
+    if (error)
+        return Outcome::failure(unfinished.string() + ": The file could not be renamed to " +
+                                file.string() + ": " + error.message());
     return Done{};
 }
 
